The stamper test promises that nothing kept from the previous call ever shows in a log line, but it cannot keep that promise. The expected stamps in its steps share one UTC offset, so a stale offset goes unnoticed. Each step also starts from an empty string, so a stamper that overwrites the line instead of appending passes too. Please make the test catch both mistakes. Also cover the stamper around the 1970 epoch, including a first call exactly at it, and check its first stamp for the instants in the table. The existing expectations must stay.

The comment in StamperKeepsUpWithTheSecond says that the part kept from the call before must never show. TimeStamper keeps two pieces of text between calls: the date and time down to the second, and the offset from UTC. The six steps vary the first piece well, because they stay in a second, move on, go back and cross midnight. They do not vary the second piece at all: all six expected texts end in +01:00.

That leaves a real hole. Suppose a stamper refreshes its date and time on a new second but computes the offset only on its first call. In the present steps the first call stores +01:00, and +01:00 is right for the other five, so the test passes. In production the same mistake would put a wrong offset on log lines after a clock change, until the stamper is replaced.

The second hole is in the loop. It declares an empty std::string for each step and then compares the whole string with the stamp. The comment there says that the stamper appends, but with an empty start, appending and assigning give the same result. If append replaced its out argument, the step at 13:05:10 UTC would still yield "2025-03-03T14:05:10.000000+01:00" and pass. Once the line starts with "before ", the expected text is "before 2025-03-03T14:05:10.000000+01:00", and a replacing stamper returns it without the prefix and fails.

For the offset I want instants on both sides of a clock change, sent through one stamper. The eastern zone string already has the rules: summer time starts on the last Sunday of March and ends on the last Sunday of October at 03:00 local time. In 2025 those are 30 March and 26 October, and both changes fall at 01:00 UTC. So 00:59:59.999999 UTC on 30 March must print as 01:59:59.999999+01:00, and 01:00 UTC must print as 03:00:00.000000+02:00. The stamper with the stale offset prints the second one with +01:00 and is caught.

The October change deserves its own steps because local time repeats. 00:30 UTC and 01:30 UTC both print as 02:30:00.000000, the first with +02:00 and the second with +01:00. Only the offset tells them apart, which makes this the sharpest check that it is converted along with the rest. I also keep the last microsecond before the change and the first instant after it, where local time jumps back from 02:59:59.999999 to 02:00:00.000000.

The epoch is the other place where kept state can go wrong. A stamper has to decide whether an instant lies in the second it already holds, and a conversion that cuts towards zero puts both half a second before and half a second after the epoch into second 0. It could then reuse the 1969 text for an instant in 1970. The table has a BeforeTheEpoch row, but the present loop passes it only to format_log_time and log_file_name, so it says nothing about a stamper. A short series that goes forward over the epoch and back again pins this down, in UTC so that the texts are easy to check by eye.

There is also a first-call case. TimeStamper initialises second_ to 0 and has a separate converted_ flag, so a new stamper whose first instant is exactly the epoch must not take its empty buffers for a valid result. A table row for 1970-01-01T00:00:00 UTC covers that, provided the table loop also sends each instant through a new stamper. That costs one call in the loop and gives the first stamp in the other zones as well, including the half-hour offset and the unknown zone.

With several series to run, I prefer one helper, expect_stamps, which owns the stamper, the prefix and the comparison. Copying the loop into each test would make it easy to forget the non-empty start in one of them. Putting every step into the existing test would avoid the helper, but a failure would then not say whether seconds, offset or epoch went wrong. The helper takes an initializer_list of pairs, so the six existing steps stay exactly as they are, and the table loop can pass a single pair.

I considered comparing the stamper with format_log_time instead of fixed text. The two probably share code, so a common error would cancel out, and literal text is what the rest of these tests use. The remark about the fourth step and its padded 000005 still holds, so it moves in front of the steps, and the opening comment should speak of further tests, as there is no longer just one.

The new expectations follow from the zone rules and from the documented role of TimeStamper as format_log_time with kept parts, so I expect the present implementation to meet them. That still has to be confirmed by running the tests. The zone is set before each series, so the results do not depend on the machine's own zone.

@@ -1,7 +1,7 @@
 /*
  * Formats fixed UTC instants as log time stamps and log file names under a chosen TZ and compares
  * them with exact text. One table drives both formatting functions, so the stamp in a line and the
- * name of the file are checked against the same instant and zone. A second test sends one stamper
+ * name of the file are checked against the same instant and zone. Further tests send one stamper
  * through a series of instants, because it carries state from call to call. The zone is set before
  * the formatting calls, which makes the expected text independent of the machine's own zone.
  */
@@ -40,6 +40,21 @@
     return sys_days(day) + time_of_day;
 }
 
+using StampStep = std::pair<system_clock::time_point, const char*>;
+
+// Sends one new stamper through the steps in order. The stamper appends, so the line holds some text
+// before each call, and that text must still be there in front of the stamp.
+void expect_stamps(std::initializer_list<StampStep> steps)
+{
+    bridge::logging::TimeStamper stamper;
+    for (const auto& [instant, expected] : steps)
+    {
+        std::string line = "before ";
+        stamper.append(line, instant);
+        EXPECT_EQ(line, std::string("before ") + expected);
+    }
+}
+
 // Both texts cut the instant down and do not round it: 23:59:59.999999 keeps its second and its
 // day, and the file name leaves the fraction out.
 const TimeCase time_cases[] = {
@@ -66,6 +81,9 @@
     // Before 1970 the fraction still counts up from the second before.
     {"BeforeTheEpoch", utc, at(1969y / 12 / 31, 23h + 59min + 59s + 500000us),
      "1969-12-31T23:59:59.500000+00:00", "vessik-1969-12-31_23-59-59.log"},
+    // Second 0 is also what a new stamper starts with, and it must still be converted.
+    {"AtTheEpoch", utc, at(1970y / 1 / 1, 0s), "1970-01-01T00:00:00.000000+00:00",
+     "vessik-1970-01-01_00-00-00.log"},
 };
 
 TEST(LocalTime, FormatsTimeStampAndFileNameInTheZone)
@@ -76,6 +94,8 @@
         bridge_test::ScopedEnvironment zone{{"TZ", c.zone}};
         EXPECT_EQ(bridge::logging::format_log_time(c.instant), c.time_stamp);
         EXPECT_EQ(bridge::logging::log_file_name(c.instant), c.file_name);
+        // The first stamp of a new stamper, which has nothing kept yet.
+        expect_stamps({{c.instant, c.time_stamp}});
     }
 }
 
@@ -84,25 +104,42 @@
     bridge_test::ScopedEnvironment zone{{"TZ", east}};
     // One stamper through instants of one second, the next, one back, and across midnight: the part kept
     // from the call before must never show.
-    const std::pair<system_clock::time_point, const char*> steps[] = {
+    // The fourth step goes back from 14:05:10 to 14:05:09, and its 5 microseconds must come out
+    // padded as 000005, with no digits left from the fraction before.
+    expect_stamps({
         {at(2025y / 3 / 3, 13h + 5min + 9s + 100000us), "2025-03-03T14:05:09.100000+01:00"},
         {at(2025y / 3 / 3, 13h + 5min + 9s + 999999us), "2025-03-03T14:05:09.999999+01:00"},
         {at(2025y / 3 / 3, 13h + 5min + 10s), "2025-03-03T14:05:10.000000+01:00"},
         {at(2025y / 3 / 3, 13h + 5min + 9s + 5us), "2025-03-03T14:05:09.000005+01:00"},
         {at(2025y / 3 / 3, 22h + 59min + 59s + 999999us), "2025-03-03T23:59:59.999999+01:00"},
         {at(2025y / 3 / 3, 23h), "2025-03-04T00:00:00.000000+01:00"},
-    };
-    // The fourth step goes back from 14:05:10 to 14:05:09, and its 5 microseconds must come out
-    // padded as 000005, with no digits left from the fraction before.
-    bridge::logging::TimeStamper stamper;
-    for (const auto& [instant, expected] : steps)
-    {
-        // The stamper appends, so each step starts with an empty string to compare the stamp
-        // alone.
-        std::string line;
-        stamper.append(line, instant);
-        EXPECT_EQ(line, expected);
-    }
+    });
+}
+
+TEST(LocalTime, StamperKeepsUpWithTheOffset)
+{
+    bridge_test::ScopedEnvironment zone{{"TZ", east}};
+    // Summer time starts and ends at 01:00 UTC. In October the local time 02:30 comes twice, and only
+    // the offset tells the two apart.
+    expect_stamps({
+        {at(2025y / 3 / 30, 59min + 59s + 999999us), "2025-03-30T01:59:59.999999+01:00"},
+        {at(2025y / 3 / 30, 1h), "2025-03-30T03:00:00.000000+02:00"},
+        {at(2025y / 10 / 26, 30min), "2025-10-26T02:30:00.000000+02:00"},
+        {at(2025y / 10 / 26, 59min + 59s + 999999us), "2025-10-26T02:59:59.999999+02:00"},
+        {at(2025y / 10 / 26, 1h), "2025-10-26T02:00:00.000000+01:00"},
+        {at(2025y / 10 / 26, 1h + 30min), "2025-10-26T02:30:00.000000+01:00"},
+    });
+}
+
+TEST(LocalTime, StamperKeepsUpAcrossTheEpoch)
+{
+    bridge_test::ScopedEnvironment zone{{"TZ", utc}};
+    // Half a second before and half a second after the epoch are in different seconds.
+    expect_stamps({
+        {at(1969y / 12 / 31, 23h + 59min + 59s + 500000us), "1969-12-31T23:59:59.500000+00:00"},
+        {at(1970y / 1 / 1, 500000us), "1970-01-01T00:00:00.500000+00:00"},
+        {at(1969y / 12 / 31, 23h + 59min + 59s + 500000us), "1969-12-31T23:59:59.500000+00:00"},
+    });
 }
 
 } // namespace logging_local_time_test
